NotificationCenter::post() walks every observer in the centre and compares each one's name with the posted one, even when few or none of them match. Posts run synchronously on the main thread, so observers of unrelated names slow down each notification. setSource() does a similar search when it looks for an observer of its name. The cost of both should depend on the observers of the name concerned, not on how many the centre holds. Calling order, adding or removing observers during a post, and when a system source is requested must stay as they are.

post() starts with an empty ids vector and loops over all of observers_, pushing an id whenever entry.first equals the posted name. observers_ is keyed by id, so it can answer which observer has a given id, but not which observers a name has. The name is only stored inside each entry, and the only way to select by it is to visit every node of the map and compare strings.

The loop in setSource() has the same cause. It walks observers_ until it meets one entry of the name and then calls startWatching(). If nobody observes that name yet, it goes through the whole map to find that out. It is called far less often than post(), but it asks the same question, so whatever answers it for post() should serve here too.

Take a centre with 200 observers, two of which, ids 7 and 150, are registered for the posted name. Today post() visits 200 map nodes, makes 200 string comparisons and grows ids by push_back to hold 7 and 150. With the ids kept per name, it does one lookup in watches_ and copies a vector that already contains 7 and 150. For a name that nobody has ever observed, today's code still visits all 200 nodes and ends with an empty vector, whereas the new code returns right after the failed lookup. With only a handful of observers the gain is small; what matters is that observers of other names stop counting.

The natural place for the ids is Watch. watches_ is already keyed by name, and the header only declares Watch as a private nested struct, so its fields belong to the implementation and the class declaration stays as it is. The alternative is a second map from name to ids next to observers_, but that would need a new member in the class and would give two maps with the same key. One record per name, holding its observers and its event source, is simpler.

This changes what an entry in watches_ means. At present, its existence says that the maker has already been asked, and startWatching() relies on that through watches_.count(name). A record now has to exist from the first addObserver() on, even when the name has no maker. I therefore add a started flag that takes over the old meaning. A name without a maker has a record with started false, so a later setSource() can still start it. A maker that returns no source still sets started, so it is not asked again for the next observer.

The failure path in startWatching() needs care. Today the Watch is a local object that goes into watches_ only at the end, so if the maker or addDescriptor() throws, nothing is recorded and the next observer tries again. addDescriptor() is documented to throw for a descriptor that cannot be watched, so this is a real path. Now that the record already exists, I keep the source in a local variable, move it into the record only after addDescriptor() returns, and set started last. An exception then leaves started false, id at -1 and source empty, and the next attempt begins from the same state as before. The callback still holds a plain pointer to the source, and moving the unique_ptr does not change the address it points to.

Order comes for free. addObserver() takes its id from next_++, so appending each new id to the vector of its name keeps that vector ascending, which is the order in which the walk over observers_ finds them today. post() must still work on a copy of the vector, because a block may add or remove observers of the same name while the loop runs. With the copy, an observer added meanwhile waits for the next post, and one removed meanwhile is skipped by the existing check against observers_.end().

removeObserver() now has two places to keep consistent. It finds the entry, takes the id out of the vector of its name, and only then erases the entry from observers_. I choose that order because destroying a block may destroy captured objects, and their destructors might call the centre again; by then, the id is already gone from its name. An unknown id is still ignored. Removal costs slightly more than the plain erase does, namely a lookup by name and a pass over the ids of that name, which is a fair price for cheaper posts.

A record stays after its last observer is removed. For a started name this is required, since the watch is meant to go on. For a name that is only posted by hand it leaves an empty vector under that name, which I accept because notification names are probably a small fixed set of constants. It also means that setSource() cannot treat the existence of a record as proof of an observer, so it checks that the vector is not empty before it calls startWatching().

The test fixtures call resetForTesting() on the default centre. That function has to drop the observers and the records together, or stale ids would remain under a name. It probably clears both maps already, but I still have to check it. Even if a block resets the centre during a post, the copied ids protect the loop, because each id is looked up again in observers_ before use.

Tests should pin down the behaviour rather than the speed. Useful cases are two names with interleaved registrations, where each post calls only its own observers and in order; a block that removes a later observer of the same name, which must then not run; and a block that adds one, which must wait for the next post. For sources, I would check that setSource() after addObserver() asks the maker once, that it does not ask after the only observer has been removed, that a maker returning nullptr is not asked again, and that a maker that throws is asked again for the next observer.

@@ -12,9 +12,14 @@
 
 namespace ui {
 
+// What is kept for a name from its first observer on: the ids of its observers, so that a post
+// need not search all of observers_, and the watch on its system events once that is started.
+//
 // The run loop's callback holds a plain pointer to the source. The destructor's body runs before
 // the members are destroyed, so the descriptor is removed while the source still exists.
 struct NotificationCenter::Watch {
+    std::vector<ObserverId> observers;  // ascending, which is the order of registration
+    bool started = false;               // the maker was asked, whether or not it gave a source
     std::unique_ptr<platform::EventSource> source;
     int id = -1;
     ~Watch() {
@@ -45,19 +50,29 @@
     TOVREL_ASSERT_MAIN_THREAD();
     const ObserverId id = next_++;
     observers_.emplace(id, std::make_pair(name, std::move(block)));
+    auto& watch = watches_[name];
+    if (!watch) watch = std::make_unique<Watch>();
+    watch->observers.push_back(id);
     startWatching(name);
     return id;
 }
 
-void NotificationCenter::removeObserver(ObserverId id) { observers_.erase(id); }
+void NotificationCenter::removeObserver(ObserverId id) {
+    auto it = observers_.find(id);
+    if (it == observers_.end()) return;
+    // The id leaves its name first, because destroying the block may run code that calls the
+    // centre again.
+    std::erase(watches_.at(it->second.first)->observers, id);
+    observers_.erase(it);
+}
 
-// Blocks may add or remove observers, so the ids are collected before any block runs. They are
+// Blocks may add or remove observers, so the ids are copied before any block runs. They are
 // called in order of registration, and an observer added meanwhile waits for the next post.
 void NotificationCenter::post(const std::string& name) {
     TOVREL_ASSERT_MAIN_THREAD();
-    std::vector<ObserverId> ids;
-    for (const auto& [id, entry] : observers_)
-        if (entry.first == name) ids.push_back(id);
+    auto watch = watches_.find(name);
+    if (watch == watches_.end()) return;  // never observed
+    const std::vector<ObserverId> ids = watch->second->observers;
     for (ObserverId id : ids) {
         auto it = observers_.find(id);
         if (it == observers_.end()) continue;  // removed by an earlier observer
@@ -70,28 +85,28 @@
 
 void NotificationCenter::setSource(const std::string& name, SourceMaker make) {
     makers_[name] = std::move(make);
-    for (const auto& [id, entry] : observers_)
-        if (entry.first == name) {
-            startWatching(name);
-            break;
-        }
+    // The record outlives its observers, so its existence alone does not mean there is one.
+    auto watch = watches_.find(name);
+    if (watch != watches_.end() && !watch->second->observers.empty()) startWatching(name);
 }
 
 void NotificationCenter::startWatching(const std::string& name) {
-    if (watches_.count(name)) return;
+    Watch& watch = *watches_.at(name);  // made by addObserver()
+    if (watch.started) return;
     auto maker = makers_.find(name);
-    // A name without a maker is not recorded in watches_, which lets a later setSource() still
+    // A name without a maker is not marked as started, which lets a later setSource() still
     // start it.
     if (maker == makers_.end() || !maker->second) return;
-    auto watch = std::make_unique<Watch>();
-    watch->source = maker->second([this, name] { post(name); });
-    if (watch->source) {
-        platform::EventSource* source = watch->source.get();
-        watch->id = platform::RunLoop::main().addDescriptor(source->descriptor(), platform::RunLoopMode::Common,
-                                                            [source] { source->perform(); });
+    // The source goes into the record only once the run loop has taken it. If anything throws
+    // before that, the record is unchanged and the next observer tries again.
+    auto source = maker->second([this, name] { post(name); });
+    if (source) {
+        watch.id = platform::RunLoop::main().addDescriptor(source->descriptor(), platform::RunLoopMode::Common,
+                                                           [events = source.get()] { events->perform(); });
+        watch.source = std::move(source);
     }
-    // Kept even without a source, so that a name without events is asked for only once.
-    watches_.emplace(name, std::move(watch));
+    // Set even without a source, so that a name without events is asked for only once.
+    watch.started = true;
 }
 
 // The makers and the id counter stay: the next observer of a name gets a new source, and old ids
